The area range tests check less than `united` and `of_other_piece` promise. `of_other_piece` is checked with one input, and the results of `united` are checked only for the input order in which each row is written. The compared text also rounds to six digits, so a slightly wrong limit can pass. Please cover groups of three ranges, the opposite input order, uniting a result again, and more shapes for the other piece, including the way back to the first piece. Compare limits at the full decimal precision a double can hold reliably. All existing expectations must remain.

Both tests compare text. `said` writes each range with a bracket that shows whether the end is had, and the test compares that string with a literal. This keeps the rows readable, so I want to keep the format. What needs work is how much the comparisons can detect, and there are three weak points: the precision of the text, the way the `united` rows are run, and the single case for `of_other_piece`.

The precision comes first because every comparison depends on it. `said` streams `value()` through a fresh `std::ostringstream`, whose default precision is six significant digits. If `united` returned a limit of 20.50001 where 20.5 is right, the stream would write 20.5 and the check would pass. With the precision set to `std::numeric_limits<double>::digits10`, which is 15, the same limit is written as 20.50001 and the check fails.

I choose `digits10` and not `max_digits10` on purpose. A decimal number of up to 15 significant digits survives the way into a double and back to 15 digits, so short literals in the expected texts stay as they are written. With 17 digits, a value such as 0.1 would appear as 0.10000000000000001, and expectations would have to spell out representation noise. The stream's default format drops trailing zeros, so 20.5 is still written as 20.5. The text still goes through `value()`, which rounds a `Wide` to one double, so differences far below a double's resolution remain outside what it can show.

The rows around the greater gap hold two ranges each. Two ranges exercise a single decision, whereas a merge also has to carry its result on to the next range. I therefore want groups of three: a chain in which each join has its end from one side only, a range that bridges two others, a range that holds two others, and a pair that joins while a third range stays apart. For the ranges 10 to 50, 15 to 20 and 30 to 40 the right text is `[10 50]`. An implementation that took the upper limit from the range it had read last would give `[10 20] [30 40]`.

The loop calls `united` once per row, with the ranges in the order in which the row lists them. The header promises that they may come in any order, so the same text has to come out when the ranges are reversed. Reversing every row is better than writing mirrored rows by hand, because it doubles the orders tried without a second table that could drift from the first. It also applies to any row that is added later. For a row with one range or none the reversal changes nothing and costs nothing.

The second property is that uniting a result again must leave it alone. The header describes the output as ranges in order, apart from each other and between nothing and the whole, so nothing is left to merge or drop. The delicate case is a result like `[10 20) (20 30]`, where two ranges meet at 20 and neither has that end. They must stay separate on the second pass as well, because ranges are joined only where one of the two ends is had. I add a suffix to the failure messages of the reversed and the repeated call, so that a failing row says whether the plain, the reversed or the repeated call went wrong.

For `of_other_piece` there is one check today: 10 to 20 with its lower end, and 50 to 100 with its upper end, give `[0 50) (80 90]`. I keep that input and its expected text as a row of a small table. The new rows separate effects that this input mixes. A range from 40 to 60 with only its lower end becomes `(40 60]`: the limits look the same, so only the trade of the ends shows, and forgetting it would give `[40 60)`. Other rows cover an empty list, both ends had, neither end had, a single area, three ranges, and a whole of 8 instead of 100.

Each of these rows also gets a check of the way back. Taking the other piece twice must return the first piece, in its original order and with its original ends. The range from 1 to 2.5 in a whole of 8 becomes `(5.5 7]`, and applying the function again gives `[1 2.5)`. All limits in the table are short binary fractions, so the subtractions are exact and the comparison needs no tolerance. The inputs are listed in ascending order, because the header does not say that this function sorts its input.

I considered comparing the fields of `AreaRange` directly, but `Wide` declares no equality operator, and the failure output would be harder to read than the bracket text. The expectations follow from the header's contract and from plain subtraction, so they should hold with the library as it stands. The test needs only the `<limits>` header in addition, since the reversed vector is built from the reverse iterators of the row's own vector.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     // tellp is nonzero once anything has been written, so a space goes before every range but the
     // first, and an empty list gives an empty string.
     std::ostringstream text;
+    // The six digits of a new stream would hide a small error. With digits10, a short decimal still comes
+    // out as it is written in the rows.
+    text.precision(std::numeric_limits<double>::digits10);
     for (const AreaRange& range : ranges)
         text << (text.tellp() > 0 ? " " : "") << (range.least_is_had ? "[" : "(") << range.least.value()
              << " " << range.most.value() << (range.most_is_had ? "]" : ")");
@@ -48,6 +52,14 @@
         {"end at end, which neither has", {{10, 20, true, false}, {20, 30, false, true}}, "[10 20) (20 30]"},
         {"a gap that is granted", {{10, 20, true, true}, {20.25, 30, true, true}}, "[10 30]"},
         {"a greater gap", {{10, 20, true, true}, {20.5, 30, true, true}}, "[10 20] [20.5 30]"},
+        {"three end at end, one end had at each join",
+         {{10, 20, true, false}, {20, 30, true, false}, {30, 40, true, true}},
+         "[10 40]"},
+        {"one that bridges two", {{10, 20, true, true}, {30, 40, true, true}, {15, 35, true, true}}, "[10 40]"},
+        {"one that holds two", {{10, 50, true, true}, {15, 20, true, true}, {30, 40, true, true}}, "[10 50]"},
+        {"two that join and one apart",
+         {{50, 60, true, true}, {10, 20, true, true}, {20, 30, true, true}},
+         "[10 30] [50 60]"},
         {"over each other by what is granted, and neither has its end there",
          {{10, 20, true, false}, {19.75, 30, false, true}},
          "[10 20) (20 30]"},
@@ -65,17 +77,45 @@
         {"not so near", {{0.125, 10, true, true}}, "[0.125 10]"},
     };
     // Every row is united against the whole 100.0 with the slack 0.25, and the row's description
-    // is printed if it fails.
-    for (const auto& row : rows)
-        EXPECT_EQ(said(united(row.ranges, 100.0, 0.25)), row.said) << row.what;
+    // is printed if it fails. The order of the input must not matter, and a result that is united
+    // again must stay as it is.
+    for (const auto& row : rows) {
+        const std::vector<AreaRange> once = united(row.ranges, 100.0, 0.25);
+        EXPECT_EQ(said(once), row.said) << row.what;
+        const std::vector<AreaRange> reversed(row.ranges.rbegin(), row.ranges.rend());
+        EXPECT_EQ(said(united(reversed, 100.0, 0.25)), row.said) << row.what << ", reversed";
+        EXPECT_EQ(said(united(once, 100.0, 0.25)), row.said) << row.what << ", united again";
+    }
 }
 
 TEST(AreaRanges, OfTheOtherPiece)
 {
-    // The expected text fits each area a becoming 100 - a, with the ends trading which one is had:
-    // [10 20) gives (80 90], and (50 100] gives [0 50). The results come out in order.
-    EXPECT_EQ(said(plparcel::of_other_piece({{10, 20, true, false}, {50, 100, false, true}}, 100.0)),
-              "[0 50) (80 90]");
+    // The expected text fits each area a becoming whole - a, with the ends trading which one is had:
+    // of 100, [10 20) gives (80 90], and (50 100] gives [0 50). The results come out in order.
+    const struct {
+        const char* what;
+        std::vector<AreaRange> ranges;
+        double whole;
+        const char* said;
+    } rows[] = {
+        {"none", {}, 100.0, ""},
+        {"two, each with one end", {{10, 20, true, false}, {50, 100, false, true}}, 100.0, "[0 50) (80 90]"},
+        {"both ends had", {{10, 30, true, true}}, 100.0, "[70 90]"},
+        {"neither end had", {{0, 100, false, false}}, 100.0, "(0 100)"},
+        {"about the middle, only the ends trade", {{40, 60, true, false}}, 100.0, "(40 60]"},
+        {"a single area", {{25, 25, true, true}}, 100.0, "[75 75]"},
+        {"three",
+         {{5, 10, true, true}, {20, 30, true, false}, {60, 75.5, false, false}},
+         100.0,
+         "(24.5 40) (70 80] [90 95]"},
+        {"another whole", {{1, 2.5, true, false}}, 8.0, "(5.5 7]"},
+    };
+    // The other piece of the other piece is the first one again.
+    for (const auto& row : rows) {
+        const std::vector<AreaRange> other = of_other_piece(row.ranges, row.whole);
+        EXPECT_EQ(said(other), row.said) << row.what;
+        EXPECT_EQ(said(of_other_piece(other, row.whole)), said(row.ranges)) << row.what << ", and back";
+    }
 }
 
 }  // namespace
